While a long pass runs, the event filter stops only keys, shortcuts, the mouse, the wheel and touch. The user can still close the main window, drop text into a document, or enter text through an input method. The main window can therefore go away under a running pass, and the dropped or composed text is lost when the result arrives.

Hold these back until close(). A user's request to close the main window or the progress window should cancel the pass; the main window itself stays open. Composition already under way should be committed when the pass starts.

The filter in WindowProgress exists so that nothing the user does elsewhere disturbs a pass that is still running. It decides what counts as user input with isUserInput, a fixed list of event types: keys, shortcuts, mouse buttons, wheel, context menu and touch. Any other type makes eventFilter return false at its second line, so the event is delivered as if no pass were running.

Three things a user can do are missing from that list. The first is closing a window from its title bar or the task list, which arrives as QEvent::Close. The second is dragging text or a file onto a document, which arrives as DragEnter, DragMove and Drop. The third is text from an input method, which arrives as QEvent::InputMethod, often with no usable key event beside it.

The close is the worst of the three. cancelled() calls processEvents in the middle of the pass, so the main window's closeEvent can run there, and its unload step by default ends by stopping the event loop. Control then returns to a pass that is still working on a document whose window has probably gone. Drops and composed text are milder: they change a document whose content the pass's result is about to replace, so the user's text silently disappears.

Simply adding the new types to the existing list is tempting, but it does not work for all of them. A widget decides whether to close by looking at whether the QCloseEvent comes back accepted, and a close event starts out accepted. If the filter returns true without calling ignore(), Qt treats the close as agreed and the window goes anyway, this time without its closeEvent. Drags need the same explicit ignore(), so that the source is told that the drop is refused. For that reason I replace the yes-or-no answer with an InputKind, and eventFilter treats each kind in its own way.

Not every Close event is the user's. Form_KeyPress closes the progress window on Esc, and other code may close windows on its own account. Qt marks events that come from the window system as spontaneous, so inputKind reports Close only when event->spontaneous() is true and None otherwise. A close that the program asks for with close() is then meant to pass through as it does today.

Next comes what a refused close should mean. If the main window merely ignored its close button, the program would look hung. Someone who closes the main window wants the work to end, so I treat that as a cancel request and go through the same path as Esc. That path moves into a small helper, requestCancel, which calls Form_KeyPress(27) while the progress window is up and sets CancelRequested directly when it is not. Other top-level windows just stay open, which matches how a click in them is already swallowed.

I considered remembering the request and repeating the close once the pass is over. That needs state that outlives the filter, and a repeated close could fire inside the event processing of a following pass, where it would no longer look like user input. Asking the user to close again after the pass has stopped is predictable, and the document is whole at that point.

The progress window needs different handling. Today, closing it from its frame removes the bar while the pass goes on with all input blocked except Esc and input to the status bar, which helps nobody. It should cancel, but I must not call Form_KeyPress from inside its own close event: Qt guards against a nested close, so the inner call would do nothing, and ignoring the outer event would then keep the window open. So holdClose only sets CancelRequested for that window and returns false, and the close already in progress completes.

The position of the new checks in eventFilter matters. The platform window receives the close and the drag first and hands them to its widget, so both checks stand after the isWidgetType test; otherwise the filter would act on the wrong object. Drags are refused for every widget, including the progress window and the status bar, since neither has any use for a drop. DragLeave is deliberately left alone, so that a widget which has already seen a drag enter can still clean up after it.

Input method events join the plain input group, so they follow the same route as key presses: allowed inside the progress window and SBar, swallowed elsewhere. That raises one problem at the start of a pass. If the user is halfway through a composition, moving the focus to the progress window normally makes the input method commit it, and activation may be processed only once the filter is in place. The filter would then eat the commit and the preedit text could stay behind in the widget. Calling QGuiApplication::inputMethod()->commit() in start(), before the progress window is created, lets that text reach its widget first. It requires the QInputMethod header. With no platform input context the call has no effect.

Take a pass of 5,000 lines, which is above kShownAbove, and a click on the main window's close button after 1,200 lines. Under the present lines, isUserInput(QEvent::Close) is false, eventFilter returns false, and the main window handles the close during processEvents. Under the new lines inputKind gives InputKind::Close, holdClose ignores the event and calls requestCancel, and the filter returns true. The main window stays, CancelRequested is true, and the same cancelled() call returns true and clears the flag. For composed text committed to a document, the filter's answer is false today; it becomes true, because the document is neither inside prog_ nor inside SBar.

Passes of 200 lines or fewer never install the filter, so nothing changes for them. Esc behaves as before, since requestCancel contains the two branches it replaces, and shortcuts are still swallowed for every target. One thing still has to be checked: whether any caller puts up a dialog while its progress is still open. Such a dialog already gets no clicks, and with this change its close button is held back as well, so callers should call close() first, as they probably do.

Tests should pin down the difference between the two sorts of close. A spontaneous close of the main window during a watched pass leaves it visible and makes the next cancelled() return true once; the same close on the progress window lets it go and also cancels. Another top-level window stays open without cancelling anything. The test has to mark the event as spontaneous, because a plain close() call is not what the filter looks for. Beyond that, a Drop and a QInputMethodEvent sent to a document should leave its text unchanged while the pass runs, and should work again after close().

@@ -2,11 +2,14 @@
  * Shows progress for a long pass and keeps user input from the rest of the program meanwhile.
  * start() brings up the window and hooks an application-wide event filter; report() moves the bar,
  * and cancelled() lets waiting events run and takes the cancel request. The filter stays in place
- * until close(), even if the window goes earlier.
+ * until close(), even if the window goes earlier. Besides keys and clicks it holds back composed
+ * text, drops and the user's closing of windows; closing the main window or the progress window
+ * cancels the pass.
  */
 #include "transforms/window_progress.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 
 #include "app/app_state.h"
@@ -27,12 +30,17 @@
   return false;
 }
 
-bool isUserInput(QEvent::Type t) {
-  switch (t) {
+// What the user does, sorted by how the filter has to answer it. None is everything that is not
+// user input and always goes through.
+enum class InputKind { None, Plain, Shortcut, Drag, Close };
+
+InputKind inputKind(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+      return InputKind::Shortcut;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -41,10 +49,40 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-      return true;
+    // Text composed with an input method need not come with key events.
+    case QEvent::InputMethod:
+      return InputKind::Plain;
+    // DragLeave goes through, so that a widget can clean up after a drag it has seen enter.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return InputKind::Drag;
+    // Only a close from the window system is the user's; the program may close its windows itself.
+    case QEvent::Close:
+      return event->spontaneous() ? InputKind::Close : InputKind::None;
     default:
-      return false;
+      return InputKind::None;
   }
+}
+
+// Cancels as Esc in the progress window does, also when that window has gone.
+void requestCancel(frmProg* prog) {
+  if (prog) prog->Form_KeyPress(27);
+  else app().CancelRequested = true;
+}
+
+// Answers the user's request to close the window target; true when the close is held back.
+bool holdClose(const QObject* target, QEvent* event, frmProg* prog) {
+  if (target == prog) {
+    // This window is closing already, and a second close from in here would do nothing: only the
+    // flag is left to set.
+    app().CancelRequested = true;
+    return false;
+  }
+  // Swallowing the event is not enough: a window closes unless the event comes back ignored.
+  event->ignore();
+  if (target == MDIForm1::instance()) requestCancel(prog);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   // 1,666,666,666. report() must divide by the same scale.
   scale_ = total > INT32_MAX ? total / INT32_MAX + 1 : 1;
   setStatusText(statusText_);
+  // Text still being composed goes to its widget now; later the filter would swallow it.
+  QGuiApplication::inputMethod()->commit();
   prog_ = new frmProg(MDIForm1::instance());
   prog_->MaxVal(double(total / scale_));
   prog_->show();
@@ -101,19 +141,25 @@
 }
 
 bool WindowProgress::eventFilter(QObject* target, QEvent* event) {
-  const QEvent::Type t = event->type();
-  if (!isUserInput(t)) return false;
-  if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const InputKind kind = inputKind(event);
+  if (kind == InputKind::None) return false;
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Esc cancels wherever the focus happens to be.
-    if (prog_) prog_->Form_KeyPress(27);
-    else app().CancelRequested = true;
+    requestCancel(prog_);
     return true;
   }
   // No menu shortcut of any window may start a command now.
-  if (t == QEvent::Shortcut || t == QEvent::ShortcutOverride) return true;
+  if (kind == InputKind::Shortcut) return true;
   // The platform windows pass their input on to the widgets, where it is
   // sorted out.
   if (!target->isWidgetType()) return false;
+  if (kind == InputKind::Close) return holdClose(target, event, prog_);
+  if (kind == InputKind::Drag) {
+    // Ignored as well as swallowed, so that the drag's source learns of the refusal.
+    event->ignore();
+    return true;
+  }
   // With the window gone this matches nothing, so input stays blocked until close().
   if (isInside(target, prog_)) return false;
   MDIForm1* main = MDIForm1::instance();
